The JSON writer tests check arrays of strings and numbers but never write an object. Read one back too, with a key that needs escaping, a present and an absent optional value, and a nested array and object, because a misplaced comma or colon there makes the tool's output unreadable.

The checks at the end of the number test index `values` by position and finish with `values.back()`, so they look at a flat list of scalars. They say nothing about keys, or about what follows a nested array or object. `JsonWriter` streams its output without a tree in memory and tracks whether the innermost container is empty and whether a value follows a key. That state is easiest to get wrong when a nested container ends and the outer one continues.

I want one test that writes a small object through the public calls and parses it with nlohmann's `json`, as the existing checks do. I compare parsed values instead of raw text, because the spacing after a colon and the layout of nested containers are not what this test is about. A missing or extra comma still fails it, since `json::parse` throws on malformed text. The expected value is itself parsed from a raw string, which avoids the ambiguity of nested brace initializers, where a list of pairs can be taken for an object or an array.

The cases are chosen for the places where state changes. The key `a "key"` with a trailing newline needs escaping just as a string value does. `count` is a `std::optional<std::int64_t>` holding -7 and must read back as -7, while `absent` is an empty `std::optional<double>` and must read back as null. `list` holds an empty array followed by an object with `share` set to 0.5, so it must read back as `[[], {"share": 0.5}]`. Placing `absent` after `list` also checks the separator once nested containers have closed. Today the number test reaches null only through NaN and minus infinity, not through an absent optional.

The comparison ignores the order of keys, because `json` keeps objects sorted; I accept that, since order carries no meaning in a JSON object. The test names `std::optional` directly, so the file should include `<optional>` itself. The writer needs no change: its header already promises null for an absent value and valid JSON when keys and values alternate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "cli/json_writer.h"
@@ -88,5 +89,28 @@
     EXPECT_EQ(values.back().get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
 }
 
+// Keys are escaped like strings, an absent value becomes null, and the object goes on correctly
+// after the array and the object within it.
+TEST(JsonWriter, ObjectsReadBack) {
+    const std::string text = written([](JsonWriter& writer) {
+        writer.beginObject();
+        writer.field("a \"key\"\n", "text");
+        writer.field("count", std::optional<std::int64_t>(-7));
+        writer.key("list");
+        writer.beginArray();
+        writer.beginArray();
+        writer.endArray();
+        writer.beginObject();
+        writer.field("share", 0.5);
+        writer.endObject();
+        writer.endArray();
+        writer.field("absent", std::optional<double>());
+        writer.endObject();
+    });
+    const json expected = json::parse(
+        R"({"a \"key\"\n": "text", "count": -7, "list": [[], {"share": 0.5}], "absent": null})");
+    EXPECT_EQ(json::parse(text), expected);
+}
+
 }  // namespace
 }  // namespace zorvel::test
